A list request that is paged still has its complete result sorted, although only one page of it is answered. With the default page, a search that leaves 1000 records puts all 1000 in order and then drops all but 25 of them. A request whose limit asks for no records sorts them too.

Selecting a page should cost only the ordering work which that page needs, whether the offset is a position or a record's id. The answered records, their order, the treatment of records that compare equal and the paging information must stay as they are today.

In `selectRecords` the order of work is fixed: the sorting criterion is read, `applySorting` runs over the full list, and only then is the `Paging` criterion looked up. When the request has none and the list is longer than `Paging::PAGING_LIMIT_DEFAULT`, a default page is created. So when the sort runs, the code does not yet know that most of its result is about to be discarded by `applyPaging`. That is the cause of the waste, and it affects every long list, because a default page is imposed on it.

The cost lies in the comparisons. Each one looks up a member by name in two JSON objects and compares dynamic values, possibly for several fields. A full sort of n records needs on the order of n log n of them. Picking out one page and ordering only that page needs on the order of n comparisons, plus the sort of the page itself.

The paging criterion does not depend on the order of the records, only on the request and on `records.size()`. I can therefore settle it first and then decide how much to sort. Without a valid paging, `applySorting` still orders the complete list. With one, a file-local `sortForPaging` does the smaller job, and `applyPaging` cuts the list as before.

For a position the page is known without looking at any record: `pageOf` takes the count and gives `first` and `length`, and it asks for ids only when the offset is a UUID. `sortPage` then calls `std::nth_element` twice. The first call, at the end of the page, moves everything that sorts after the page behind it. The second, at the start of the page, moves everything that sorts earlier in front. A `std::sort` of the range in between finishes the page.

The delicate point is stability. `JsonRecordSortingFilter::sort` is a stable sort, so records that are equal in every sorted field keep their input order, and successive pages neither overlap nor miss a record. `std::nth_element` and `std::sort` promise nothing of the kind. I therefore sort indexes instead of pointers and let the lower index win a tie. `sortsBefore` does this with a single filter call: for `a < b` it returns `!filter(records[b], records[a])`, otherwise `filter(records[a], records[b])`. That makes the order total, so there is exactly one sorted list, and it is the one the stable sort gives.

Take six records whose sorted member has the values 3, 1, 2, 1, 3, 2 at indexes 0 to 5, with offset 2 and limit 2. Today the full sort gives the index order 1, 3, 2, 5, 0, 4, and the page keeps the records at positions 2 and 3, which are indexes 2 and 5. In the new code the first `std::nth_element` call puts indexes 1, 3, 2 and 5 into the first four places in some order. The second call leaves 1 and 3 in front, and the final sort orders 2 before 5. The answer is the same, while the mutual order of 1 and 3, and of the records after the page, no longer matters.

An id offset is harder, because its page starts wherever that record lands after sorting. Its position can still be found without sorting: it equals the number of records that sort before it. `sortedPositionOf` makes one pass to find the record and a second pass to count. In the same example, an offset naming the record at index 5 counts indexes 1, 2 and 3, where 2 ties on the value but has the lower index. The position is 3, and with limit 2 the page holds indexes 5 and 0, just as the full sort gives.

Two records may carry the same id. Today `pageOf` scans the sorted list and takes the first match, so `sortedPositionOf` keeps the match that sorts earliest, not the one found first in the input. When no record has the id it returns the count. No index equals that, so `pageOf` falls back to its start of 0, which is also what it does today for an unknown id.

`applyPaging` then runs its own `pageOf` with the real ids over a list that is sorted only around the page. That scan must stop at the same place. Every match sorts at or after the position found, so none can stand among the records moved in front of the page, and the matching record itself stands in its sorted place. This also holds for a negative limit, where the page ends at the offset. Since `std::nth_element` puts the correct record at the boundary as well, a page that stopped just short of the offset would be found correctly too.

I considered calling `std::partial_sort` up to the end of the page. It is simpler for a first page, but for a late page it orders all the records in front, so the last page costs a full sort again. I also considered having `applyPaging` take the already computed page, but it is a public operation with a declared signature, and its own `pageOf` call is cheap for a position. For an id it repeats some id conversions, which I accept in exchange for leaving that function's code untouched.

There is a price for id offsets: today ids are converted only up to the match, whereas now `sortedPositionOf` converts the id of every record. That is one conversion per record against a logarithmic number of comparisons per record, so it should still be a gain on long lists. On very short lists the difference is small either way.

When the paging type is `PAGING_NONE`, `applyPaging` clears the records and reports only the count, so `sortForPaging` returns without comparing anything. An empty list returns early as well, which also respects that `pageOf` wants a count above 0. A position outside the list gives a page of length 0. One linear pass is then spent on a list that is about to be emptied, and I see no reason for a special case there.

`applySorting` has to keep sorting the complete list, because `SortingTest.cpp` calls it directly with its own records. The data cache calls `selectRecords` and `renderRecords` separately, and it receives a cut list in which all remaining records are in order. The partly ordered state exists only between `sortForPaging` and `applyPaging`, so no caller sees it. The comments on both public functions should state who sorts what, since the present wording suggests that `selectRecords` always goes through `applySorting`.

Tests should compare each page with the same slice of a list sorted in full by `applySorting`. The input should contain many ties, and the cases should cover first, middle and last pages, offset -1, negative limits, and descending and multiple sort fields. For id offsets I want a known id, an unknown one, a duplicated one and a record without an id. A limit of 0 should still report the full total. Walking through successive pages and checking that each record appears exactly once would pin down the tie rule, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * criteria held in a RequestBase. For arrays, control runs in two stages: selection searches,
  * sorts and pages shared pointers to the input's records, then rendering copies the survivors,
  * strips them to the requested fields and expands them. That order matters, because paging counts
- * positions in the searched and sorted list, and because input and output may be the same array. A
+ * positions in the searched and sorted list, and because input and output may be the same array.
+ * When a page is cut, selection orders the list only as far as that page needs: the records around
+ * the page are put on the right side of it, but not in order, since they are dropped anyway. A
  * request whose path is an element skips search, sorting and paging but is still rendered. Single
  * objects take a shorter path with field filter and expansion alone.
  */
@@ -16,6 +18,9 @@
 #include "Ornal/Util/JSONTools.h"
 
 #include "Logging/Log.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Ornal {
 
@@ -59,6 +64,78 @@
         return Poco::SharedPtr<ExpandParameter>(request.getFirstCriterion<PropertyExpansion>());
     }
     return Poco::SharedPtr<ExpandParameter>();
+}
+
+using Records = QueryFilterJSON::Records;
+
+// Whether the record at index a precedes the one at index b once the list is sorted. Of two
+// records that are equal in every sorted field the lower index comes first, as in a stable sort,
+// so there is exactly one sorted list and its pages do not overlap.
+bool sortsBefore(const JsonRecordSortingFilter& filter, const Records& records, std::size_t a, std::size_t b) {
+    return a < b ? !filter(records[b], records[a]) : filter(records[a], records[b]);
+}
+
+// The position that the first record with this id takes once the list is sorted, or the size of
+// the list when no record has the id. Counts the records that precede it instead of sorting.
+std::size_t sortedPositionOf(const std::string& id, const JsonRecordSortingFilter& filter, const Records& records) {
+    const std::size_t count = records.size();
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Should several records share the id, the one that sorts first is the offset.
+        if (idTextOf(*records[i]) == id && (found == count || sortsBefore(filter, records, i, found))) {
+            found = i;
+        }
+    }
+    if (found == count) {
+        return count;
+    }
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != found && sortsBefore(filter, records, i, found)) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The page that will be cut from the list once it is sorted, found while it is still unsorted.
+// The list must not be empty.
+Paging::Page pageOnceSorted(const Paging& paging, const JsonRecordSortingFilter& filter, const Records& records) {
+    const std::size_t count = records.size();
+    const std::string& id = paging.getUUIDOffset();
+    const std::size_t position =
+        paging.getType() == Paging::PAGING_UUID ? sortedPositionOf(id, filter, records) : count;
+    return paging.pageOf(count, [&](std::size_t i) { return i == position ? id : std::string(); });
+}
+
+// Puts the records of the page into their sorted places. Those that sort before the page end up in
+// front of it and those that sort after it end up behind it, both in no particular order.
+void sortPage(const JsonRecordSortingFilter& filter, const Paging::Page& page, Records& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) { return sortsBefore(filter, records, a, b); };
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(page.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(page.length);
+    std::nth_element(order.begin(), last, order.end(), before);
+    std::nth_element(order.begin(), first, last, before);
+    std::sort(first, last, before);
+
+    Records arranged;
+    arranged.reserve(records.size());
+    for (const std::size_t index : order) {
+        arranged.push_back(records[index]);
+    }
+    records.swap(arranged);
+}
+
+// Orders the list as far as applyPaging() needs it for this paging. A paging that answers no
+// records needs no order at all.
+void sortForPaging(const SortingParameter& sorting, const Paging& paging, Records& records) {
+    if (records.empty() || paging.getType() == Paging::PAGING_NONE) {
+        return;
+    }
+    const JsonRecordSortingFilter filter(sorting);
+    sortPage(filter, pageOnceSorted(paging, filter, records), records);
 }
 
 // Looks at the values of the record's top-level members; member names take no part in the match.
@@ -116,22 +193,30 @@
     }
 
     if (!element) {
-        // Sorting has to come before paging, since offset and limit refer to positions in the
+        // The paging is settled before sorting, because it decides how much of the list has to be
+        // put in order.
+        Poco::SharedPtr<Paging> page = request.getFirstCriterion<Paging>();
+        // A result larger than the default limit is paged even if the client did not ask for it;
+        // one of exactly that size or smaller is returned whole and without paging information.
+        if (page.isNull() && records.size() > Paging::PAGING_LIMIT_DEFAULT) {
+            page = new Paging(Paging::createDefaultPaging());
+        }
+        const bool paged = !page.isNull() && page->isValid();
+
+        // Sorting has to come before the cut, since offset and limit refer to positions in the
         // sorted list. Without a requested order the default one is used, which keeps pages
         // consistent with each other.
         const Poco::SharedPtr<SortingParameter> sorting = request.getFirstCriterion<SortingParameter>();
         const SortingParameter order = sorting.isNull() ? SortingParameter::defaultOrder() : *sorting;
         if (order.isValid()) {
-            applySorting(order, records);
-        }
-
-        Poco::SharedPtr<Paging> page = request.getFirstCriterion<Paging>();
-        // A result larger than the default limit is paged even if the client did not ask for it;
-        // one of exactly that size or smaller is returned whole and without paging information.
-        if (page.isNull() && records.size() > Paging::PAGING_LIMIT_DEFAULT) {
-            page = new Paging(Paging::createDefaultPaging());
-        }
-        if (!page.isNull() && page->isValid()) {
+            if (paged) {
+                sortForPaging(order, *page, records);
+            } else {
+                applySorting(order, records);
+            }
+        }
+
+        if (paged) {
             applyPaging(request, *page, records, paging);
         }
     }
@@ -253,8 +338,8 @@
     return true;
 }
 
-// Reorders the list in place. selectRecords() tests validity itself, so this guard serves calls
-// that arrive without that test.
+// Sorts the complete list in place; selectRecords() uses it for answers that are not paged.
+// selectRecords() tests validity itself, so this guard serves calls that arrive without that test.
 void QueryFilterJSON::applySorting(const SortingParameter& sorting, Records& records) {
     if (!sorting.isValid()) {
         ORNAL_LOG_ERROR("Cannot apply invalid sorting query");
@@ -264,7 +349,8 @@
 }
 
 // Cuts records down to the requested page and replaces pagingObject with a new object describing
-// it. An invalid paging leaves both untouched.
+// it. An invalid paging leaves both untouched. The records of the page must already stand in their
+// sorted places; the order of the records before and after the page has no effect on the result.
 void QueryFilterJSON::applyPaging(const RequestBase& request, const Paging& paging, Records& records,
                                   Poco::SharedPtr<Poco::JSON::Object>& pagingObject) {
     if (!paging.isValid()) {
@@ -284,7 +370,9 @@
             offset = 0;
         } else if (paging.getType() == Paging::PAGING_UUID || paging.getType() == Paging::PAGING_NUMBER) {
             // The page is found through a callback that supplies a record's id by index, so ids
-            // are converted only when pageOf() asks for them.
+            // are converted only when pageOf() asks for them. In a list sorted just for this page
+            // the search for an id still stops at the right record, since no other record with
+            // that id is placed in front of it.
             const Paging::Page page = paging.pageOf(count, [&](std::size_t i) { return idTextOf(*records[i]); });
             if (page.length < count) {
                 // With 10 records, first 4 and length 3, the records at indexes 4 to 6 are kept.
